An entry in the saved list of paired phones may carry more members than name, baseURL and keyB64, and the list still loads. As soon as the list is changed, though, even by a new address for one phone, it is written back with those three members alone, and whatever else the entries held is lost.

Please keep the additional members of the phones that stay in the list, including a phone that is paired again with the same key. A different phone must not inherit them. Lists without additional members should be written exactly as today.

The reader and the writer of the list disagree about additional members. `targetOf` asks only that `name`, `baseURL` and `keyB64` are strings, so an object with a fourth member is accepted and the fourth member is ignored. `pairedTargetsJson` then builds each object from those three fields alone. Reading is tolerant, and the next write destroys what was tolerated.

The loss happens in `tryChange`. It takes the stored list as `Targets`, lets the change work on it, and passes the result to `pairedTargetsJson`. `FerrylanePairedTarget` has only three strings, so the additional members are already gone once parsing is done. The whole list is rewritten each time, so a change to one phone strips the entries of all the others as well.

This needs no action by the user. The discovery code calls `refreshFerrylanePairedTargetAddress` with the address that a phone claims, and a new address means that the list is written. A member that a newer version or a careful user has put into the file can therefore disappear in the background, without a failure that anybody could notice.

Take a list with one entry whose name is Tablet, whose baseURL is A1, whose keyB64 is K1 (standing for a valid key), and which has a member color with the value blue. After a refresh to the address A2, the present code writes an object with baseURL A2, keyB64 K1 and name Tablet, and color is missing. With the new code the object has baseURL A2, color blue, keyB64 K1 and name Tablet.

The obvious alternative is to give `FerrylanePairedTarget` a field for the remaining members. That struct belongs to the protocol header, is compared with a defaulted `operator==`, and is also what the QR code parser returns. A storage concern would leak into all of that. The extra data matters only between reading the file and writing it again, so it can stay inside this file.

I therefore let `StoredList` carry the objects as they stand in the file, in a `QJsonArray` called `phones`. The writer starts from the stored object of a phone and inserts the three known members over it. Nothing has to enumerate the unknown members, because `insert` replaces the value of a member that exists and leaves the others alone. Nested objects, numbers and booleans are carried as JSON values in the same way as text.

The next question is how a phone in the changed list finds its stored object. Position does not work, since forgetting a phone shifts the rest and saving puts a phone at the end. The name does not work alone either, because a phone can be paired again under another name. The key identifies the phone, and the header says that keys are compared exactly, so I group the stored objects by `keyB64` in a `QHash`. That also keeps the lookup cheap for a list of thousands.

A hand-edited file can hold two entries with the same key, and the group for that key then has two objects. Suppose K1 occurs as Work with color blue and as Home with color red, and a phone with the key K2 is saved under the name Work. By the contract of `saveFerrylanePairedTarget`, the old Work goes and Home stays. Taking the objects of K1 strictly in order would give Home the color blue. So `takeObject` looks for the same name first, which yields red, and falls back to the first object only when no name matches.

That name comparison has to use the normalized name. `usable` replaces the stored name by the result of `normalizedName` before the change sees it, so comparing with the raw text would miss entries that were stored with a prefix. `takeObject` applies `normalizedName` to the stored text and then `sameName`. The fallback to the first object serves the phone that is paired again with its key and a new name, which should keep its additional members.

A phone with a new key has no group in the hash, so it starts from an empty object and gets three members, even if it replaces a phone of the same name. That is right, since whatever was noted about the old phone says nothing about the new one. A phone that has been forgotten has no place in `targets`, so its stored object is simply never taken and disappears from the file with it.

An unreadable list needs care. `storedList` fills `phones` only when `targets` has a value, so a list with one bad entry contributes nothing to the file that replaces it. The damaged file is still recognised by the same condition on `targets` and `error`. A phone taken over from the file of an earlier version also meets an empty `phones`, and is therefore written with its three members as it is today.

I do not want to parse the file twice to get both the phones and their objects. The loop of `parsePairedTargetsJson` moves into `targetsOf`, which takes a `QJsonDocument`, and `storedList` uses one document for both results. The public parser becomes a call of `targetsOf`, with the same check for an array and the same rule that one incomplete entry makes the whole list unreadable. Plain loading only keeps a `QJsonArray` in addition, and the grouping by key happens when something is written.

The public `pairedTargetsJson` must keep its output, since the fuzz target requires that parsing it returns the same targets. It now calls `listJson` with an empty array, so each object starts empty and receives the same three members as before. The escaping of slashes stays correct too. An unknown member may have a slash in its name as well as in its value, but both are JSON strings, and nothing outside a string contains a slash.

The tests should write a file with an additional member, refresh the address, and check that both the new address and the member are in the file. Further cases should save a second phone, pair the first one again with its key under a new name, and replace a phone by another key with the same name, where the member must be gone. One case with two entries of the same key should pin the match by name. A list without additional members should come out byte for byte as `pairedTargetsJson` gives it.

@@ -8,6 +8,7 @@
 #include "protocol/PairingLink.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -62,8 +63,24 @@
     return FerrylanePairedTarget{name.toString(), baseURL.toString(), keyB64.toString()};
 }
 
+/// None when one of the phones lacks a member, or when this is no array.
+std::optional<Targets> targetsOf(const QJsonDocument& document)
+{
+    if (!document.isArray()) return std::nullopt;
+
+    Targets targets;
+    for (const QJsonValue value : document.array()) {
+        // What is no object gives an empty one here, which lacks everything.
+        auto target = targetOf(value.toObject());
+        if (!target) return std::nullopt;
+        targets.append(std::move(*target));
+    }
+    return targets;
+}
+
 struct StoredList {
     std::optional<Targets> targets; ///< none when there is no readable list
+    QJsonArray phones{};            ///< the same as they stand in the file, with all members
     bool isDamaged = false;         ///< there is one, but it cannot be read
 };
 
@@ -71,7 +88,9 @@
 {
     std::error_code error;
     const auto content = platform::readFile(ferrylanePairedTargetsURL(), maximumFileBytes, error);
-    StoredList list{content ? parsePairedTargetsJson(*content) : std::nullopt};
+    const QJsonDocument document = content ? QJsonDocument::fromJson(*content) : QJsonDocument();
+    StoredList list{targetsOf(document)};
+    if (list.targets) list.phones = document.array();
     // What is no file, such as a folder, stays where somebody has put it.
     list.isDamaged = !list.targets && error != std::errc::no_such_file_or_directory
         && error != std::errc::invalid_argument;
@@ -92,6 +111,47 @@
         target.name = normalizedName(target.name);
     }
     return targets;
+}
+
+/// The stored objects of each key, in their order. Only a list that somebody has edited has several
+/// of one key.
+QHash<QString, QList<QJsonObject>> objectsByKey(const QJsonArray& phones)
+{
+    QHash<QString, QList<QJsonObject>> objects;
+    for (const QJsonValue value : phones) {
+        const QJsonObject object = value.toObject();
+        objects[object[u"keyB64"].toString()].append(object);
+    }
+    return objects;
+}
+
+/// Takes the object of a phone out of those with its key: the one with its name, else the first,
+/// for a phone that is paired again may have a new name. An empty one when there is none.
+QJsonObject takeObject(QList<QJsonObject>& objects, const QString& name)
+{
+    if (objects.isEmpty()) return {};
+    const auto hasName = [&](const QJsonObject& object) {
+        return sameName(normalizedName(object[u"name"].toString()), name);
+    };
+    const auto found = std::find_if(objects.cbegin(), objects.cend(), hasName);
+    return objects.takeAt(found == objects.cend() ? 0 : found - objects.cbegin());
+}
+
+/// The list as JSON. Members that this version does not know are kept from the stored objects of
+/// the same phones.
+QByteArray listJson(const Targets& targets, const QJsonArray& storedPhones)
+{
+    auto stored = objectsByKey(storedPhones);
+    QJsonArray array;
+    for (const auto& [name, baseURL, keyB64] : targets) {
+        QJsonObject object = takeObject(stored[keyB64], name);
+        object.insert(QStringLiteral("name"), name);
+        object.insert(QStringLiteral("baseURL"), baseURL);
+        object.insert(QStringLiteral("keyB64"), keyB64);
+        array.append(object);
+    }
+    // Slashes stand in text only, be it a value or the name of a member.
+    return compactJson(QJsonDocument(array)).replace("/", "\\/");
 }
 
 /// The phone of an earlier version.
@@ -132,7 +192,7 @@
         auto error = prepareOwnFolder(applicationSupportFolder());
         if (error) return error;
         auto replacement = ownReplacement(
-            ferrylanePairedTargetsURL(), platform::bytesOf(pairedTargetsJson(targets)));
+            ferrylanePairedTargetsURL(), platform::bytesOf(listJson(targets, stored.phones)));
         if (!commit(replacement, stored.isDamaged, countBefore, error)) continue;
         if (error) return error;
         replacement.sync();
@@ -166,28 +226,12 @@
 
 QByteArray pairedTargetsJson(const QList<FerrylanePairedTarget>& targets)
 {
-    QJsonArray array;
-    for (const auto& [name, baseURL, keyB64] : targets) {
-        array.append(QJsonObject{{QStringLiteral("name"), name},
-            {QStringLiteral("baseURL"), baseURL}, {QStringLiteral("keyB64"), keyB64}});
-    }
-    // Slashes stand in text only.
-    return compactJson(QJsonDocument(array)).replace("/", "\\/");
+    return listJson(targets, QJsonArray());
 }
 
 std::optional<QList<FerrylanePairedTarget>> parsePairedTargetsJson(const QByteArray& json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isArray()) return std::nullopt;
-
-    QList<FerrylanePairedTarget> targets;
-    for (const QJsonValue value : document.array()) {
-        // What is no object gives an empty one here, which lacks everything.
-        auto target = targetOf(value.toObject());
-        if (!target) return std::nullopt;
-        targets.append(std::move(*target));
-    }
-    return targets;
+    return targetsOf(QJsonDocument::fromJson(json));
 }
 
 std::optional<FerrylanePairedTarget> parsePairedTargetJson(const QByteArray& json)
